When a test plays the scripted install engine through the wait gate, it can see how long each wait was meant to last, but not whether the test's release or the stop ended it. A cancelled update is therefore checked by its panel texts, while the cause stays unproven. Tests should be able to tell the two endings apart. The cancelled update should use this, and there should also be a check for a cancel during the first timed wait, and one for a repair that reports twice and then holds until it is stopped.

The gate replaces the real clock for the scripted engine, so that a test decides when a timed wait is over. It notes the span of each wait in `spans_`, and `Waits()` and `Spans()` hand that out. When a wait is over, the function calls `base::ThrowIfStopped(stop)` and either throws or returns. Which of the two happened is known at that point and then lost, because the gate has no member that keeps it.

This matters for the cancelled update. After `Cancel()` the test drains the run and checks `InstallState::Cancelled`, the title "STOPPED" and the message. All of these come from the flow, so they show what the panel says about the end of the run. They do not show that the engine's wait without end was ended by the stop token, and that is the behaviour the scripted engine promises: it holds until it is stopped.

I want the gate to keep one entry for each finished wait, with two possible values, released and stopped. A plain counter of stops would be smaller, but it loses the order, and the order is what an update is about: first a timed wait that the test lets go, then an endless one that only the stop can end. A list compares directly against an expected sequence, in the way `Spans()` already allows. The enumeration can be nested in the gate, since it has no meaning outside it.

The place to note the end is the existing stop check after both branches, where the mutex is still held. If I read the token for the note and then called `ThrowIfStopped`, the token would be read twice, and a stop arriving in between would leave "released" in the list while the function throws. So I read `stop_requested()` once into a local, note the end from it and throw `base::Cancelled` from the same value. That is the exception `ThrowIfStopped` throws, so the engine meets the same type as before.

The precedence stays as the comment there describes it. If a release and a stop have both arrived by the time the token is read, the present code throws, and so does the new code, which also notes the end as stopped. A stop that comes just after the read no longer affects that wait, but the token stays stopped, so the next wait ends at once. The present code has the same window immediately after its own check.

For the cancelled update, the noted spans are 1000 ms and then none. With the new record the same run gives released followed by stopped, and I can check that once the run has been drained. The job is done by then, so the engine has left its second wait and there is no race on the list. The comparison belongs before the later check after the game, next to the other statements about the cancel.

The second case is a cancel while the engine sits in its first wait. The test waits until `Waits()` is 1, cancels, drains the run and expects `InstallState::Cancelled`. The spans should hold just 1000 ms, and the ends just one stopped entry. A single span also shows that the engine did not carry on into its second step after the stop. Today a test could check the state and the span here, but it could not say that the stop was what ended the wait.

The third case is the repair. `FakeInstall` documents that updates and repairs alike report two steps and then hold, and update and repair probably share one routine for it. I call the engine directly, because the flow adds nothing to this question and its panel texts for a repair would be a separate matter. The checks are two reports that differ from each other, the spans 1000 ms and none, and the ends released and stopped. I do not compare the figures inside the reports, since they are the script's own business.

This test needs no second thread. A release given ahead of time stays set until the next timed wait takes it, so the first wait passes at once. The receiver then requests the stop when the second report arrives, and the wait without end returns as soon as it begins. The price is that an engine which lost its second report would hang in this test instead of failing with a message. I accept that, because a worker thread with polling would be a good deal more code for a script this short.

One detail of the new accessor deserves a comment. `Waits()` counts a wait as soon as it begins, while the list of ends grows only when one is over. A test that reads both while the engine is parked will therefore see one entry fewer in the list. The accessor returns a copy made under the lock, as `Spans()` does, so that a comparison never reads the vector while the engine's thread appends to it.

@@ -43,8 +43,11 @@
         wake_.wait(lock, stop, [] { return false; });
       }
       // The waits above simply return when stopped; this turns the stop into an exception. It
-      // comes after both branches, so a stop wins even over a release that arrived with it.
-      base::ThrowIfStopped(stop);
+      // comes after both branches, so a stop wins even over a release that arrived with it. The
+      // token is read once, so the noted end and the exception always agree.
+      const bool stopped = stop.stop_requested();
+      ends_.push_back(stopped ? End::Stopped : End::Released);
+      if (stopped) throw base::Cancelled();
     };
   }
   void Release() {
@@ -55,6 +58,14 @@
   std::size_t Waits() const {
     std::lock_guard lock(mutex_);
     return spans_.size();
+  }
+  // What ended a wait: the test's release or the stop.
+  enum class End { Released, Stopped };
+  // One entry for each wait that is over, in order. A wait still parked is counted by Waits() but
+  // has no entry here yet. A copy, like Spans().
+  std::vector<End> Ends() const {
+    std::lock_guard lock(mutex_);
+    return ends_;
   }
   // Hands out a copy, so the caller can compare it without holding the lock.
   std::vector<std::optional<std::chrono::milliseconds>> Spans() const {
@@ -66,6 +77,7 @@
   mutable std::mutex mutex_;
   std::condition_variable_any wake_;
   std::vector<std::optional<std::chrono::milliseconds>> spans_;
+  std::vector<End> ends_;
   bool released_ = false;
 };
 
@@ -147,6 +159,8 @@
   EXPECT_EQ(flow->State(), InstallState::Cancelled);
   EXPECT_EQ(flow->Title(), "STOPPED");
   EXPECT_EQ(flow->Message(), std::string("Stopped. What was downloaded is kept for the next try.") + kInstalledWords);
+  // The release let the timed wait go, and the cancel ended the one without end.
+  EXPECT_EQ(gate_.Ends(), (std::vector<WaitGate::End>{WaitGate::End::Released, WaitGate::End::Stopped}));
 
   // After the game, the check finds the update again and leaves it to the button.
   Drain(flow->CheckAfterGameAsync());
@@ -154,6 +168,18 @@
   EXPECT_EQ(flow->UpdateLabel(), "Update");
   // Another update would have passed through the gate and raised the count to 3.
   EXPECT_EQ(gate_.Waits(), 2u) << "no second update started";
+}
+
+// Nothing is released here, so the engine is still in its first, timed wait when the cancel comes.
+TEST_F(StandInEnginesTest, ACancelDuringTheTimedWaitEndsTheUpdateBeforeItsSecondStep) {
+  auto flow = Scripted("update");
+  base::Job run = flow->CheckAsync();
+  ASSERT_TRUE(ui_->RunUntil([&] { return gate_.Waits() == 1; }));
+  flow->Cancel();
+  Drain(run);
+  EXPECT_EQ(flow->State(), InstallState::Cancelled);
+  EXPECT_EQ(gate_.Spans(), (std::vector<std::optional<std::chrono::milliseconds>>{1000ms}));
+  EXPECT_EQ(gate_.Ends(), (std::vector<WaitGate::End>{WaitGate::End::Stopped}));
 }
 
 TEST_F(StandInEnginesTest, TheVerifyingSituationHoldsInTheVerifyPhase) {
@@ -208,6 +234,27 @@
   EXPECT_EQ(engine.TakeLauncherUnstagedAbove(), (std::pair<bool, std::int64_t>{false, 0}));
 }
 
+TEST(FakeInstallTest, ARepairReportsTwiceAndThenHoldsUntilTheStop) {
+  WaitGate gate;
+  FakeInstall engine("update", gate.Function());
+  std::stop_source stop;
+  std::vector<updates::InstallProgress> reports;
+  // Everything runs on this thread: the release is given ahead for the timed wait, and the second
+  // report requests the stop that ends the wait after it.
+  gate.Release();
+  EXPECT_THROW(engine.RepairAsync(
+                   [&](const updates::InstallProgress& report) {
+                     reports.push_back(report);
+                     if (reports.size() == 2) stop.request_stop();
+                   },
+                   stop.get_token()),
+               base::Cancelled);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0], reports[1]) << "the second step moves on from the first";
+  EXPECT_EQ(gate.Spans(), (std::vector<std::optional<std::chrono::milliseconds>>{1000ms, std::nullopt}));
+  EXPECT_EQ(gate.Ends(), (std::vector<WaitGate::End>{WaitGate::End::Released, WaitGate::End::Stopped}));
+}
+
 TEST(FakeInstallTest, TheRealWaitEndsByTheStopAndTheHeldRunEndsStopped) {
   std::stop_source stop;
   stop.request_stop();
